Comments and tabs in .env files are misread by LoadDotEnv. A quoted value followed by a comment keeps its quote characters, or swallows the comment when that happens to end in the same quote. A comment standing where the value should be becomes the value. A tab, unlike a space, neither starts a comment before `#` nor separates `export` from the key. The wrong text silently reaches the configuration. Such lines should give the intended key and value, with an empty value where only a comment stands. `KEY=#fff` and quotes or `#` inside quoted values must keep working.

LoadDotEnv decides whether a value is quoted by looking only at the two ends of the trimmed text: it needs at least two characters and the same quote at front and back. That works when the closing quote is the last thing on the line. As soon as a comment follows, the last character belongs to the comment, so the test answers a question about the wrong character.

Take the line APP_ENV="development" # local. The trimmed value starts with a double quote and ends with the letter l, so the present condition is false and the unquoted branch runs. There val.find(" #") returns 13, and the text before it is "development" with both quote characters still attached. That is what goes into the environment. The program's main compares APP_ENV with development as a whole text, and a value with quotes around it can never match.

The opposite mistake is also possible. For KEY="a" # see "b" the front and back are both double quotes, so the condition holds and the code strips the outermost pair. The value becomes a" # see "b, comment included. Both errors have one cause, namely that nothing looks for the quote that really closes the value.

The unquoted branch has its own gap. For SERVER_HOST= # all interfaces, Trim removes the blank in front of the '#', so val is "# all interfaces" and the search for " #" finds nothing. The comment text becomes the host. The blank that marks the comment exists in the line, but it is gone by the time the search runs. The same search also knows only a space, so a tab before '#' leaves the comment in the value.

The tab matters in one more place. The check for "export " accepts only a space, so a line with a tab after export keeps that word as part of the key, and the entry is stored under a name that nobody reads. Trim already treats a tab as blank, so I want one definition of blank for all these decisions. I move the character list out of Trim into IsBlank and use it in Trim, in the export check and in the comment search. The list itself stays the same, so Trim gives the same results.

For the comment search I add FindComment, which returns the first '#' that directly follows a blank. It starts at index 1, because a '#' at index 0 has nothing before it. In the unquoted branch I run it over raw, the text after '=' before trimming. For the SERVER_HOST line, raw begins with a space, the '#' is at index 1, and the trimmed prefix is empty. For KEY=#fff, raw begins with the '#' itself, so the value stays #fff. Simply cutting whenever the trimmed value starts with '#' would be shorter, but it would lose that distinction and break such values.

For quotes, the obvious choice is to stop at the first matching quote, but that would change values that work today. KEY='it's' gives it's at present, because only the ends are examined. FindClosingQuote therefore accepts a quote only if nothing follows it, or if blanks and then a '#' follow it. In that example the quote before the s is passed over and the last one closes the value. With APP_ENV="development" # local the quote at index 12 qualifies, and substr(1, 11) gives development without quotes.

Inside double quotes the scan has to step over a backslash together with the character after it. Otherwise KEY="a\" # b" would end at the escaped quote, since a blank and a '#' come right behind it. With the skip, the final quote closes the value, and the '#' remains in it. Single quotes get no such skip, because the dq flag shows that only double-quoted text goes through the unescaping step.

This skip creates one case that I have to protect. A value such as "C:\dir\" ends in a quote that the scan takes for escaped, so no closing quote would be found and the outer quotes would stay. Today the ends match and the quotes are removed. After the loop, FindClosingQuote therefore falls back to the last character if it equals the opening quote and the text has at least two characters. The size condition also keeps a lone quote from closing itself, as the present length check does.

Text that fits neither form keeps today's reading. An opening quote without a closing one goes to the unquoted branch, and so does "a"b, where a letter follows the closing quote. I could treat these as errors, but the loop skips or tolerates what it cannot use, and a new failure would be a different decision. A quoted value that deliberately contains its own quote, a blank and a '#' without escaping is now cut there. I accept that, since the line reads as a value with a comment, and in double quotes the inner quote can be escaped.

An entry with only a comment as its value now behaves like KEY= with nothing after it. The variable is set to empty, and the comment further down says that such a variable counts as set and that getEnv then gives the built-in default. So a later line for the same key is ignored, just as it is after any other first setting. The signature of LoadDotEnv does not change, and config::Load, which main and the loader tests call, needs no adjustment.

A test should write a small file, call LoadDotEnv and read the variables back with getEnv, using keys that are unset beforehand because set variables are never overridden. It should pin down a comment after each quote kind, a comment that ends in the same quote, a tab before '#', a comment in place of the value, and a tab after export. Equally important are the cases that must not move: #fff directly after '=', 'it's', an escaped quote before a '#', the trailing backslash, and a lone quote.

@@ -17,21 +17,57 @@
 namespace config {
 
 namespace {
+// The one definition of a blank, shared by the trimming of text and by the places in LoadDotEnv
+// where a blank separates two parts of a line.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
 // Narrows the half-open range [b, e) from both ends; text of blanks alone ends with b == e and
 // gives an empty string. The result is a copy, so callers may assign it over the string they
 // passed in.
 std::string Trim(std::string_view s) {
   size_t b = 0, e = s.size();
-  while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r' || s[b] == '\n' || s[b] == '\f' || s[b] == '\v')) ++b;
-  while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r' || s[e - 1] == '\n' || s[e - 1] == '\f' ||
-                   s[e - 1] == '\v'))
-    --e;
+  while (b < e && IsBlank(s[b])) ++b;
+  while (e > b && IsBlank(s[e - 1])) --e;
   return std::string(s.substr(b, e - b));
 }
+
+// The position of the '#' that starts a comment, which is the first one right after a blank, or
+// npos. A '#' at the very start or inside a word belongs to the text.
+size_t FindComment(std::string_view s) {
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '#' && IsBlank(s[i - 1])) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The position of the quote that closes the one at s[0], or npos when s is not a quoted value. Only
+// a quote followed by the end of the text or by a comment closes the value, so 'it's' is read as
+// it's.
+size_t FindClosingQuote(std::string_view s) {
+  if (s.empty() || (s[0] != '"' && s[0] != '\'')) return std::string_view::npos;
+  for (size_t i = 1; i < s.size(); ++i) {
+    // In double quotes a backslash takes the next character with it, so \" does not close.
+    if (s[0] == '"' && s[i] == '\\') {
+      ++i;
+      continue;
+    }
+    if (s[i] != s[0]) continue;
+    std::string_view rest = s.substr(i + 1);
+    if (rest.empty()) return i;
+    size_t hash = FindComment(rest);
+    if (hash != std::string_view::npos && Trim(rest.substr(0, hash)).empty()) return i;
+  }
+  // A value like "C:\dir\" ends in a quote that looks escaped; as the last character it still
+  // closes the value. The length check keeps a lone quote from closing itself.
+  if (s.size() >= 2 && s.back() == s[0]) return s.size() - 1;
+  return std::string_view::npos;
+}
 }  // namespace
 
 // Works line by line and skips what it cannot use, so one malformed line does not stop the rest. A
-// file that cannot be opened counts as having no entries.
+// file that cannot be opened counts as having no entries. A comment may fill a line of its own or
+// follow a value, quoted or not; it may also stand in place of the value, which is then empty.
+// Behind the '=' its '#' must come right after a blank.
 void LoadDotEnv(const std::string& path) {
   std::ifstream in(path);
   if (!in) return;
@@ -39,19 +75,22 @@
   while (std::getline(in, line)) {
     std::string t = Trim(line);
     if (t.empty() || t[0] == '#') continue;
-    if (t.rfind("export ", 0) == 0) t = Trim(t.substr(7));
+    // Any blank may follow the word, but a key that merely begins with it, as in exported=1, is kept.
+    if (t.rfind("export", 0) == 0 && t.size() > 6 && IsBlank(t[6])) t = Trim(t.substr(7));
     // The first '=' splits the line, so a value may contain more of them: A=b=c gives key A and
     // value b=c.
     size_t eq = t.find('=');
     if (eq == std::string::npos) continue;
     std::string key = Trim(t.substr(0, eq));
-    std::string val = Trim(t.substr(eq + 1));
+    std::string raw = t.substr(eq + 1);
+    std::string val = Trim(raw);
     if (key.empty()) continue;
-    // The length check keeps a lone quote character from serving as both the opening and the
-    // closing quote.
-    if (val.size() >= 2 && (val.front() == '"' || val.front() == '\'') && val.back() == val.front()) {
+    // Text with an opening quote but no closing one is read like an unquoted value.
+    size_t closing = FindClosingQuote(val);
+    if (closing != std::string::npos) {
       bool dq = val.front() == '"';
-      val = val.substr(1, val.size() - 2);
+      // Keeps what stands between the quotes and drops a comment behind them.
+      val = val.substr(1, closing - 1);
       if (dq) {
         std::string un;
         for (size_t i = 0; i < val.size(); ++i) {
@@ -68,9 +107,10 @@
         val = un;
       }
     } else {
-      // An unquoted value ends at a comment that follows a blank.
-      size_t hash = val.find(" #");
-      if (hash != std::string::npos) val = Trim(val.substr(0, hash));
+      // An unquoted value ends at a comment that follows a blank. The search needs the untrimmed
+      // text: "KEY= # note" gives an empty value, while "KEY=#fff" keeps its '#'.
+      size_t hash = FindComment(raw);
+      if (hash != std::string::npos) val = Trim(raw.substr(0, hash));
     }
     // The first setting of a key wins, also among repeated lines of one file. A variable set to
     // empty still counts as set here, so the file's value is ignored and getEnv then gives the
